The daily reward table accepts whatever numbers its file holds. A negative cash amount, a negative count of consecutive days for the special reward, or a negative reward or pinch interval goes straight into the record and out to its users, although none of these means anything below zero. Loading should treat such a number as 0, the value that an empty record already has, so that one mistyped number does not produce a nonsensical reward. Texts, the icon, loot tables and numbers of 0 or more must load as before, and a file that cannot be read whole must still leave the previous record in place.

At present load opens the file, enters the DART form, and fills a new Data from the chunk named by cms_dailyRewardVersion0000. Four of the eleven values are numbers: cash and consecutiveDaysForSpecialReward come from readInt32, while rewardInterval and pinchInterval are TimeSpan objects built from readInt64. Each result goes into the record exactly as it was read. The only content check in load itself is the comparison of the version tag, so a well-formed chunk with a negative number becomes the current record without any objection.

All four types are signed, and that is the cause. The reader returns an int32 or an int64 because the format stores one, and TimeSpan deliberately allows negative spans, since it also expresses differences that point back in time. Neither type can know that a daily reward has no use for a value below zero. That rule belongs to this table, and nothing in load states it today.

Take a file whose texts are fine but whose numbers are cash -50, a day count of -3, a reward interval of 86400 and a pinch interval of -3600. Under the present lines getConsecutiveDaysForSpecialReward returns -3, and the record from getData holds cash of -50 and a pinchInterval of minus one hour. The goal task code reads that day count directly, so it receives -3 as the table's number of days. With the new reading the same file gives a cash of 0, a day count of 0, a reward interval of 86400 seconds and a pinch interval of 0.

I choose 0 as the replacement because every user already has to cope with it. Before the first load, and again after remove, the current record is an empty one whose numbers are all 0. For the pinch interval, 0 also has a defined meaning in this program: it switches pinching off. A file with a broken pinch interval therefore ends in a state that the rest of the program already knows, rather than in a new special case.

The main alternative is to reject the whole file when one number is negative. If load simply kept the previous record, the first load of a process would leave the empty record, so the name, the description and the icon would vanish because of a mistake in the cash amount. Throwing would be louder, but load also runs from the loading window after every login, and a failure there is probably much worse for a player than a missing bonus. The one reporting call that this function has, reportUnknownVersionTag, is fatal and would also name the wrong cause.

The price of my choice is that the person who wrote the file is not told about the mistake. I accept that here, because the result is predictable and a comment beside the reading code states the rule. If the data files get a validation step of their own, a complaint about negative numbers fits better there, where stopping costs nothing.

Correcting the values in the getters would be the wrong place. Only the day count has a getter of its own among the four numbers, while the cash and the intervals reach users through getData, which hands out the const record itself. A correction in the getter would let getConsecutiveDaysForSpecialReward disagree with the field in the record. When the values are corrected as they are read, both routes give the same answer.

The rule applies to two kinds of value, so I want two small functions: readCount for the int32 numbers and readInterval for the TimeSpan numbers. Each performs exactly one read and takes the larger of the result and 0. That leaves 0 and every positive number untouched, and it also covers the lowest int32 and int64 values, because nothing is negated. I give std::max its type explicitly, since the literal 0 is an int and would not match an int64 in template deduction.

The chunk reading also moves out of load into readVersion0000. With the rule in place, that block describes both the layout of version 0000 and the permitted range of its numbers, and those two belong together. What remains in load is its real sequence: fetch the file, choose by version, leave the form, replace the record. The order of the eleven reads must not change, because the chunk identifies its values by position alone, so I carry the order over exactly, with the comment that explains it.

The behaviour on failure has to survive the move. The function fills the Data that load still owns privately, and the assignment to ms_dailyRewardData still comes after exitForm. If the chunk ends early, the reader raises its exception out of readVersion0000 and through load, so the previous record stays current. The fuzz harness depends on this, because it compares the getData pointer from before and after a failed load. A negative number is not such a failure: the load completes and the new record replaces the old one.

The comments need attention as well. The one at the top of the file should say that the numbers of a record are never negative, and the one in load should separate a short chunk, which keeps the old record, from a negative number, which does not. The getter for the day count also deserves a line, because 0 now has three origins there: an empty record, a count of 0 in the file and a count below zero in the file. No signature changes, so the UI helper and the goal task code compile as they are.

A test should load a chunk in which all four numbers are negative, then expect 0 for each number and the texts as written. A second case should use 0 and small positive numbers such as 1, to show that the boundary does not shift. A third should put a negative cash amount into a chunk that ends early and check that getData still returns the earlier pointer. I still have to check that no existing test data relies on a negative interval, though that is unlikely given what these values mean.

@@ -1,7 +1,8 @@
 /*
  * Holds the daily reward record behind one shared pointer. load reads the DART form into a new
  * Data and swaps the pointer, remove swaps in an empty record, and the getters read whichever
- * record is current.
+ * record is current. The numbers of a record are never negative: load takes one below zero
+ * in the file as 0.
  */
 #include "shared/dailyReward/DailyRewardTable.h"
 
@@ -12,12 +13,20 @@
 #include "shared/data/Tag.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
+
 namespace DailyRewardTableNamespace
 {
 	// The only version load understands; its tag also names the chunk that holds the values.
 	Tag const cms_dailyRewardVersion0000 = makeTag("0000");
 
 	std::shared_ptr<DailyRewardTable::Data const> ms_dailyRewardData = std::make_shared<DailyRewardTable::Data const>();
+
+	// Reads the whole chunk "0000", from entering it to leaving it.
+	void readVersion0000(DataFileReadInterface & reader, DailyRewardTable::Data & data);
+	// Both read one number and take a negative one as 0, the value it has in an empty record.
+	int32 readCount(DataFileReadInterface & reader);
+	TimeSpan readInterval(DataFileReadInterface & reader);
 }
 
 using namespace DailyRewardTableNamespace;
@@ -36,30 +45,44 @@
 	ResourceList::AutoFetch const autoFetch(fileName);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(fileName, false, true);
 	// Filled aside and swapped in once read whole: a short chunk keeps the previous record.
+	// A negative number is no such failure; it is read as 0 and the new record is used.
 	std::shared_ptr<Data> const data = std::make_shared<Data>();
 	reader->enterForm(makeTag("DART"));
 	if (reader->getCurrentTag() == cms_dailyRewardVersion0000)
-	{
-		reader->enterChunk(cms_dailyRewardVersion0000);
-		// The values are read strictly in file order: name, description, icon, the two texts,
-		// cash, both loot tables, the day count, then the two intervals as 64-bit counts.
-		reader->readString(data->name);
-		reader->readString(data->description);
-		reader->readString(data->icon);
-		reader->readString(data->rewardText);
-		reader->readString(data->pinchedRewardText);
-		data->cash = reader->readInt32();
-		reader->readString(data->standardRewardLevelLootTable);
-		reader->readString(data->specialRewardLevelLootTable);
-		data->consecutiveDaysForSpecialReward = reader->readInt32();
-		data->rewardInterval = TimeSpan(reader->readInt64());
-		data->pinchInterval = TimeSpan(reader->readInt64());
-		reader->exitChunk();
-	}
+		readVersion0000(*reader, *data);
 	else
 		DataFileUtilities::reportUnknownVersionTag(*reader);
 	reader->exitForm();
 	ms_dailyRewardData = data;
+}
+
+void DailyRewardTableNamespace::readVersion0000(DataFileReadInterface & reader, DailyRewardTable::Data & data)
+{
+	reader.enterChunk(cms_dailyRewardVersion0000);
+	// The values are read strictly in file order: name, description, icon, the two texts,
+	// cash, both loot tables, the day count, then the two intervals as 64-bit counts.
+	reader.readString(data.name);
+	reader.readString(data.description);
+	reader.readString(data.icon);
+	reader.readString(data.rewardText);
+	reader.readString(data.pinchedRewardText);
+	data.cash = readCount(reader);
+	reader.readString(data.standardRewardLevelLootTable);
+	reader.readString(data.specialRewardLevelLootTable);
+	data.consecutiveDaysForSpecialReward = readCount(reader);
+	data.rewardInterval = readInterval(reader);
+	data.pinchInterval = readInterval(reader);
+	reader.exitChunk();
+}
+
+int32 DailyRewardTableNamespace::readCount(DataFileReadInterface & reader)
+{
+	return std::max<int32>(reader.readInt32(), 0);
+}
+
+TimeSpan DailyRewardTableNamespace::readInterval(DataFileReadInterface & reader)
+{
+	return TimeSpan(std::max<int64>(reader.readInt64(), 0));
 }
 
 void DailyRewardTable::remove()
@@ -95,6 +118,7 @@
 	return ms_dailyRewardData->pinchedRewardText;
 }
 
+// 0 in an empty record, and also when the file holds a count below zero.
 int32 DailyRewardTable::getConsecutiveDaysForSpecialReward()
 {
 	return ms_dailyRewardData->consecutiveDaysForSpecialReward;
